DecodeIndex gives up at the first bad value in a catalogue. A document with a mistyped plugin name, a size written as text and a bad connector has to be read three times before its author knows about all three. We want one failed read to name the bad values together, each with its path, in the order they are read and separated by semicolons. A badly broken document must not produce an endless message, so stop after ten and say there may be more. A document with a single bad value must keep today's error text, and no partial index may be returned.

DecodeIndex currently works on the principle that the first bad value ends everything. Wrong builds an error through Failf, the Reader method returns it, and each TRY on the way up hands it on until it leaves DecodeIndex. The message is good, because it carries the path, but it describes one value only.

That is acceptable for a client that only needs to know whether a catalogue is usable. It is poor for somebody preparing one. The publishing tools decode the catalogue through the same function, so a person who has made three mistakes learns about them in three separate runs. The document has already been parsed in full by then, so the remaining mistakes are there to be found.

Take a document whose only plugin has the name 5 and one version with the size "12" as a string, and whose connector is true. Today the result is "plugins[0].name must be a string", and neither the size nor the connector is looked at. I want the same call to return "plugins[0].name must be a string; plugins[0].versions[0].size must be an integer; connector must be a string".

The obvious design is to make every Reader method return void and collect errors on the side. That would touch every field line in the three decode functions, and it would leave no way to stop early. I prefer to keep the Status results and change what they mean. A bad value is noted in a collector, and the method succeeds unless the collector has had enough. The TRY around each read then still does real work, since it is the way out once the limit is reached.

So I add a small class, Problems, that holds the errors in the order they are met. Add stores one and returns success while fewer than ten are held. At the tenth it returns the combined error, which travels up through the existing TRY calls. Check gives success when nothing is held and an error otherwise, and DecodeIndex calls it once at the end. Reader and the decode functions take a reference to the one collector that DecodeIndex owns.

The limit matters because a catalogue can be large, and a single systematic mistake can repeat in every version. Without a bound, the message would grow with the document. Ten is enough to show a pattern and still fit in a terminal. With twelve plugins that are all the number 3, the message names plugins[0] through plugins[9] and ends with "; there may be more". If a document has exactly ten bad values the same ending appears, and it is still correct, because reading really did stop there without checking the rest.

A lone problem deserves special treatment. Check returns the stored Error itself, not a new one built from its text. The message therefore stays exactly what it is now, and for a malformed time the cause that Wrap keeps is preserved as well. With several problems there is no single cause to point at, so the combined error carries text only. None of these errors is built from a sentinel in this code, so I do not expect a caller to miss anything there.

Values that are not objects need care. Today MustBeObject fails and the decode function returns before it builds a Reader. With the collector, MustBeObject notes the problem and normally succeeds, so a Reader is then built over, say, a number. That is harmless as long as the lookup treats such a value as having no members. The find and contains functions of nlohmann::json both do so, and the Reader's lookup presumably goes through find. The fields then keep their defaults and no second message appears for the same item. I put this in a comment on MustBeObject, since the decode functions now depend on it.

The same holds at the root. For the document [], MustBeObject notes "the catalogue must be an object", the reads that follow find nothing, and Check returns that one message, as today.

The time is the one place where carrying on could produce a false complaint. At present a generated_at of 7 is refused by Text, so the code below it can assume the type is right. Once Text lets reading continue, the local string is still empty. It differs from kNoTime, so the present condition would send it to ParseRFC3339 and add a second problem for the same value. The condition therefore has to ask whether the member is a string, not merely whether it is non-null. A null or absent member still skips the parse, and an actual empty string still reaches the parser and fails as it does now.

ParseRFC3339 can no longer sit inside TRY_WRAP either, because that returns at once. I look at its result directly, store the time on success, and otherwise add the error wrapped with "generated_at", which is the same wrapping as before. A bad time and a bad plugin then show up in the same message.

Lists need little change. In Texts, a wrong item is noted and not appended, and the walk goes on to the next one. In List itself the loop can stay as it is, because each now fails only when the limit is reached. Its comment claims that the first failing item stops the walk, which becomes untrue, so it has to be reworded. An item that was decoded with defaults does land in the vectors, but that never escapes: Check runs before the index is returned, so any noted problem still fails the whole document.

Which documents are accepted does not change. A document with no bad value notes nothing, Check succeeds, and the same Index comes back. One with any bad value still fails. The only difference a caller sees is a longer message when several values are wrong, so callers that put their own prefix in front, such as "catalogue is not readable", need no adjustment.

Tests should pin down the three-problem document above with its full text, including the order. Next to it belong a single bad value with its unchanged message, a numeric generated_at that yields exactly one complaint, and a malformed time together with a bad connector, to show that reading continues past the time. A list of platforms with two wrong items should name both indices. Finally, a document with twelve bad plugins should name ten of them and end with the remark that there may be more, while one with nine should name all nine without that remark.

@@ -9,13 +9,49 @@
 
 using Json = nlohmann::json;
 
-// Reads the members of one JSON object into fields, naming the path of a
+// The bad values met while a document is read, in the order met. Reading goes on after each of
+// them, so that one error can name them together, until kMost are noted.
+class Problems {
+ public:
+  // Notes one more. Succeeds while reading may go on; the last one that fits returns the error to
+  // stop with.
+  base::Status Add(base::Error error) {
+    errors_.push_back(std::move(error));
+    if (errors_.size() < kMost) return {};
+    return Check();
+  }
+
+  // Succeeds when nothing was noted, else fails with an error that names every noted problem.
+  base::Status Check() const {
+    if (errors_.empty()) return {};
+    // One alone is returned as it is, so it keeps its cause.
+    if (errors_.size() == 1) return base::Fail(errors_.front());
+    std::string text;
+    for (const base::Error& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error.message();
+    }
+    // Reading stopped at the last one, so the rest of the document is unchecked.
+    if (errors_.size() == kMost) text += "; there may be more";
+    return base::Fail(base::Error(std::move(text)));
+  }
+
+ private:
+  static constexpr std::size_t kMost = 10;
+
+  std::vector<base::Error> errors_;
+};
+
+// Reads the members of one JSON object into fields, noting the path of each
 // value of the wrong type ("plugins[0].versions[1].size must be an integer").
+// A bad value leaves its field as it was; the methods fail only when
+// `problems` is full and reading is to stop.
 class Reader {
  public:
-  // Keeps a reference to `object`, which must outlive the Reader; `where` is the path of this
-  // object, empty at the document root.
-  Reader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+  // Keeps references to `object` and `problems`, which must outlive the Reader; `where` is the
+  // path of this object, empty at the document root.
+  Reader(const Json& object, std::string where, Problems& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
 
   base::Status Text(const char* key, std::string& out) const {
     const Json* v = Member(key);
@@ -43,11 +79,12 @@
     out = v->get<bool>();
     return {};
   }
-  // Each string is appended to `out`, so the items before a bad one are already in it when the
-  // error returns.
+  // Each string is appended to `out`; an item that is not a string is noted and left out.
   base::Status Texts(const char* key, std::vector<std::string>& out) const {
     return List(key, [&](const Json& item, const std::string& where) -> base::Status {
-      if (!item.is_string()) return base::Failf("{} must be a string", where);
+      if (!item.is_string()) {
+        return problems_.Add(base::Error(fmt::format("{} must be a string", where)));
+      }
       out.push_back(item.get<std::string>());
       return {};
     });
@@ -58,8 +95,8 @@
     const Json* v = Member(key);
     if (v == nullptr) return {};
     if (!v->is_array()) return Wrong(key, "a list");
-    // The first failing item stops the walk; its error carries the item's path, such as
-    // "plugins[0].versions[1]" when where_ is "plugins[0]" and the key is "versions".
+    // `each` fails only when reading is to stop, so the items after a bad one are walked too. An
+    // item's path is "plugins[0].versions[1]" when where_ is "plugins[0]" and the key "versions".
     for (std::size_t i = 0; i < v->size(); ++i) {
       TRY(each((*v)[i], fmt::format("{}[{}]", Path(key), i)));
     }
@@ -74,24 +111,29 @@
   // At the root the key stands alone, so top-level errors read "plugins must be a list".
   std::string Path(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
   base::Status Wrong(const char* key, const char* kind) const {
-    return base::Failf("{} must be {}", Path(key), kind);
+    return problems_.Add(base::Error(fmt::format("{} must be {}", Path(key), kind)));
   }
 
   const Json& object_;
   std::string where_;
+  Problems& problems_;
 };
 
-base::Status MustBeObject(const Json& v, const std::string& where) {
+// Notes a value that is not an object. A Reader finds no members in such a value, so reading it
+// afterwards leaves the defaults and notes nothing further.
+base::Status MustBeObject(const Json& v, const std::string& where, Problems& problems) {
   if (v.is_object()) return {};
   // The root is passed an empty path and is named "the catalogue" instead.
-  return base::Failf("{} must be an object", where.empty() ? "the catalogue" : where);
-}
-
-// Tool, Version and Entry are decoded the same way: reject a non-object, then read each known key
-// through a Reader rooted at the item's path, stopping at the first bad value.
-base::Result<Tool> DecodeTool(const Json& v, const std::string& where) {
-  TRY(MustBeObject(v, where));
-  const Reader r(v, where);
+  return problems.Add(
+      base::Error(fmt::format("{} must be an object", where.empty() ? "the catalogue" : where)));
+}
+
+// Tool, Version and Entry are decoded the same way: note a non-object, then read each known key
+// through a Reader rooted at the item's path. Bad values go to `problems`, and the result is of
+// use only when that stays empty; an error here means that reading is to stop.
+base::Result<Tool> DecodeTool(const Json& v, const std::string& where, Problems& problems) {
+  TRY(MustBeObject(v, where, problems));
+  const Reader r(v, where, problems);
   Tool t;
   TRY(r.Text("name", t.name));
   TRY(r.Bool("read_only", t.read_only));
@@ -100,9 +142,9 @@
   return t;
 }
 
-base::Result<Version> DecodeVersion(const Json& v, const std::string& where) {
-  TRY(MustBeObject(v, where));
-  const Reader r(v, where);
+base::Result<Version> DecodeVersion(const Json& v, const std::string& where, Problems& problems) {
+  TRY(MustBeObject(v, where, problems));
+  const Reader r(v, where, problems);
   Version out;
   TRY(r.Text("version", out.version));
   TRY(r.Integer("host_api", out.host_api));
@@ -116,7 +158,7 @@
   TRY(r.Text("reason", out.reason));
   TRY(r.Text("webhook", out.webhook));
   TRY(r.List("tools", [&](const Json& item, const std::string& path) -> base::Status {
-    out.tools.push_back(TRY(DecodeTool(item, path)));
+    out.tools.push_back(TRY(DecodeTool(item, path, problems)));
     return {};
   }));
   // The document key is "credentials" while the field is creds; VersionJSON writes the same key.
@@ -126,9 +168,9 @@
   return out;
 }
 
-base::Result<Entry> DecodeEntry(const Json& v, const std::string& where) {
-  TRY(MustBeObject(v, where));
-  const Reader r(v, where);
+base::Result<Entry> DecodeEntry(const Json& v, const std::string& where, Problems& problems) {
+  TRY(MustBeObject(v, where, problems));
+  const Reader r(v, where, problems);
   Entry e;
   TRY(r.Text("name", e.name));
   TRY(r.Text("summary", e.summary));
@@ -137,7 +179,7 @@
   TRY(r.Text("docs_url", e.docs_url));
   TRY(r.Text("source_url", e.source_url));
   TRY(r.List("versions", [&](const Json& item, const std::string& path) -> base::Status {
-    e.versions.push_back(TRY(DecodeVersion(item, path)));
+    e.versions.push_back(TRY(DecodeVersion(item, path, problems)));
     return {};
   }));
   return e;
@@ -184,24 +226,32 @@
 
 base::Result<Index> DecodeIndex(std::string_view text) {
   const Json doc = TRY(base::ParseJSON(text));
-  TRY(MustBeObject(doc, ""));
-  const Reader r(doc, "");
+  Problems problems;
+  TRY(MustBeObject(doc, "", problems));
+  const Reader r(doc, "", problems);
   Index index;
   // The zero time, which a catalogue without a time is written with, reads
   // back as none.
   std::string generated;
   TRY(r.Text("generated_at", generated));
-  // Text has already checked the type. A member that is absent, null or the zero time leaves
-  // generated_at unset; any other value must parse as RFC 3339.
-  if (doc.contains("generated_at") && !doc["generated_at"].is_null() && generated != kNoTime) {
-    index.generated_at = TRY_WRAP(base::ParseRFC3339(generated), "generated_at");
-  }
-  // A failing entry fails the whole document; no partial Index is returned.
+  // Text has already noted a value of the wrong type, which must not be noted again as a bad
+  // time. A member that is absent, null or the zero time leaves generated_at unset; any other
+  // string must parse as RFC 3339.
+  if (doc.contains("generated_at") && doc["generated_at"].is_string() && generated != kNoTime) {
+    const auto at = base::ParseRFC3339(generated);
+    if (at) {
+      index.generated_at = *at;
+    } else {
+      TRY(problems.Add(at.error().Wrap("generated_at")));
+    }
+  }
   TRY(r.List("plugins", [&](const Json& item, const std::string& path) -> base::Status {
-    index.plugins.push_back(TRY(DecodeEntry(item, path)));
+    index.plugins.push_back(TRY(DecodeEntry(item, path, problems)));
     return {};
   }));
   TRY(r.Text("connector", index.connector));
+  // Any bad value fails the whole document; no partial Index is returned.
+  TRY(problems.Check());
   return index;
 }
 
